Contents entries can lead to the wrong file. When an untitled section starts its own file, a titled section inside it that has no ID, or whose ID no document renders, still gets the file around the untitled section as its link. The reader who taps that entry lands in the wrong document. Such an entry should lead to the file of the nearest enclosing section that a document renders, whether that section is titled or not, and to the chapter's file when there is none. Entries that already have a rendered ID, and all titles, levels, entry ids and order, must stay as they are.

The entries below a chapter come from two functions that call each other. CollectSubSectionNavItem handles one section, and CollectSectionNavItems loops over the sections nested in it. Both take a file argument, which is the fallback target: an entry whose section has no rendered ID gets that file as its href, without a fragment.

For a titled section this works. The code maps sub.ID through ids.Book, asks idToFile for the file, stores it in subFile and passes subFile down to the nested sections. A titled section nested in it that has no target of its own therefore leads to the file its parent really sits in.

The untitled branch returns before any of that happens. It calls CollectSectionNavItems with the file it was given, and it never looks at sub.ID. If the untitled section was split into a document of its own, everything nested in it is still resolved against the file outside it. The lookup that would give the right answer sits a few lines further down, but it is reached only when the title is not empty.

A concrete case shows the effect. A listed chapter is in index00002.xhtml. Its section holds an untitled sub-section with the ID s1, which idToFile places in index00003.xhtml, and inside that is a section titled "Two" without an ID. Today the href for "Two" is index00002.xhtml, which is the chapter's file. It should be index00003.xhtml, because that document holds the section. The level is 2 in both cases, since no titled sibling comes before the untitled section.

A neighbour in the same place shows what must not move. If the untitled section also holds "Three" with the ID s3, and idToFile places s3 in index00004.xhtml, the href is index00004.xhtml#s3 today and stays so. An entry with a rendered ID takes its file from the map and never uses the fallback, so the defect touches only the entries that need the fallback.

The smallest repair would be a second ids.Book and idToFile lookup inside the untitled branch. I don't want that, because the rule for where a section sits would then stand in two places, and this defect exists precisely because one branch has the rule and the other lacks it. I would rather resolve the place once, before the branch on the title, so that both paths start from the same answer.

That suggests a small helper that takes a section and the enclosing file. It returns the written id, the file and whether a document renders the id. The helper needs idToFile and ids, and these two are already threaded with out through every signature of the group. A fourth function with the same trailing parameters would make the calls harder still to read, so I turn the group into a class, SubSectionWalker, that holds the three as members. Only what changes during the walk is then passed: the section, the file, the level and titledSeen.

Holding the sink as a member brings a lifetime question. In ForEachNCXNavItem, out is a plain lambda, and passing it to a parameter of type const std::function& creates a temporary at each call. If the walker kept a reference to such a temporary, it would dangle as soon as the constructor returned. I therefore declare out itself as a const ItemSink, with ItemSink now naming the std::function type rather than a reference to it. The walker is made after out in the same function and so is destroyed before it. The direct calls out(entry) work as before, because calling a const std::function is allowed.

The file travels as a std::string_view, and that stays safe. It views either the local string file, which is reassigned only once the walk below the previous chapter has ended, or a name inside idToFile. The map's names are good until the map changes, and it is passed as const here. The chapter function can take a view as well, since it only hands the file on.

The building of the href becomes simpler too. Today it is filled when the id is found, and a later check for an empty href puts the bare file in. With the place resolved first, I append the file in every case and then "#" and the id when a document renders it. The result is the same text for the same file. The entry id still starts with "navpoint-" and is still set for any section that has an ID, rendered or not.

A few edge cases need care. An untitled section with no ID, or with an ID no document renders, keeps the enclosing file, so nested untitled sections hand on the nearest file that is known. When an untitled section follows a titled sibling, its titled sub-sections still go one level deeper. Their fallback is not the sibling's file, though: it stays the untitled section's own place, or the enclosing one, because being listed under a sibling does not put the text in the sibling's document.

One side effect is new: ids.Book now runs for untitled sections as well. It maps each ID once and remembers the answer, and the navigation uses the mapping the chapter documents used, so most of these IDs are probably known already. The extra cost is one mapping and one lookup per untitled section that has an ID, which is small next to making the title text. Both the NCX and the navigation document take their contents from ForEachNCXNavItem, so both get the corrected links, and its signature does not change.

A test can pin this down through CollectNCXNavItems with a hand-filled IDToFileMap. It should use the untitled section s1 in its own file, with one titled child without an ID and one with a rendered ID, and expect index00003.xhtml and index00004.xhtml#s3. A second case should leave s1 out of the map and expect the chapter's file for the child without an ID. A third should put an untitled section without an ID between s1 and the titled child, to show that the file carries through more than one level. Titles and levels belong in the same expectations, so that the restructuring is covered as well.

@@ -12,58 +12,86 @@
 namespace {
 
 // Hands each entry on to the caller.
-using ItemSink = const std::function<void(tocnav::Item&)>&;
+using ItemSink = std::function<void(tocnav::Item&)>;
 
-void CollectSectionNavItems(ItemSink out, const fb2::Section& section, std::string_view file, int level,
-                            const IDToFileMap& idToFile, IDMap& ids);
+// Makes the entries below the chapters, depth first. The walk carries the file of the
+// nearest enclosing section that a document renders, titled or not (the chapter's file
+// at first): a section without a rendered id of its own leads there.
+class SubSectionWalker {
+public:
+    // Keeps references: out, idToFile and ids must outlive the walker.
+    SubSectionWalker(const ItemSink& out, const IDToFileMap& idToFile, IDMap& ids)
+        : out_(out), idToFile_(idToFile), ids_(ids) {}
+
+    void WalkChapter(const ChapterData& ch, std::string_view file, int level);
+
+private:
+    // Where a section sits in the package.
+    struct Place {
+        std::string id;         // the id as written; "" for a section without one
+        std::string_view file;  // the file rendering the id, else the enclosing one
+        bool rendered = false;  // whether a document renders the id
+    };
+
+    Place Locate(const fb2::Section& section, std::string_view enclosing);
+    void WalkSubSection(const fb2::Section& sub, std::string_view file, int level, bool& titledSeen);
+    void WalkSubSections(const fb2::Section& section, std::string_view file, int level);
+
+    const ItemSink& out_;
+    const IDToFileMap& idToFile_;
+    IDMap& ids_;
+};
+
+// A split section sits in its own file; one that no document renders is taken to be in
+// the file around it.
+SubSectionWalker::Place SubSectionWalker::Locate(const fb2::Section& section, std::string_view enclosing) {
+    Place place;
+    place.file = enclosing;
+    if (section.ID.empty()) return place;
+    place.id = ids_.Book(section.ID);
+    if (const std::optional<std::string_view> found = idToFile_.Find(place.id)) {
+        place.file = *found;
+        place.rendered = true;
+    }
+    return place;
+}
 
 // The entry of one section below a list's entries (and, depth first, its titled
 // sub-sections'); an untitled one gives none, its titled sub-sections going under the
 // titled sibling before it (titledSeen) or in its place.
-void CollectSubSectionNavItem(ItemSink out, const fb2::Section& sub, std::string_view file, int level,
-                              bool& titledSeen, const IDToFileMap& idToFile, IDMap& ids) {
+void SubSectionWalker::WalkSubSection(const fb2::Section& sub, std::string_view file, int level, bool& titledSeen) {
     std::string title = sub.Title ? sub.Title->AsTOCText("") : std::string();
+    const Place place = Locate(sub, file);
     if (title.empty()) {
-        CollectSectionNavItems(out, sub, file, titledSeen ? level + 1 : level, idToFile, ids);
+        WalkSubSections(sub, place.file, titledSeen ? level + 1 : level);
         return;
     }
     tocnav::Item entry;
     entry.title = std::move(title);
     entry.level = level;
-    std::string_view subFile = file;
-    if (!sub.ID.empty()) {
-        std::string id = ids.Book(sub.ID);
-        entry.id = "navpoint-" + id;
-        // A fragment only where a document renders the id (a split section sits in
-        // its own file); otherwise the entry leads to the file.
-        if (const std::optional<std::string_view> found = idToFile.Find(id)) {
-            subFile = *found;
-            entry.href.reserve(subFile.size() + 1 + id.size());
-            entry.href.append(subFile).append(1, '#').append(id);
-        }
-    }
-    if (entry.href.empty()) entry.href = subFile;
-    out(entry);
+    if (!place.id.empty()) entry.id = "navpoint-" + place.id;
+    // A fragment only where a document renders the id; otherwise the entry leads to
+    // the file.
+    entry.href.reserve(place.file.size() + (place.rendered ? 1 + place.id.size() : 0));
+    entry.href.append(place.file);
+    if (place.rendered) entry.href.append(1, '#').append(place.id);
+    out_(entry);
     titledSeen = true;
-    CollectSectionNavItems(out, sub, subFile, level + 1, idToFile, ids);
+    WalkSubSections(sub, place.file, level + 1);
 }
 
-void CollectSectionNavItems(ItemSink out, const fb2::Section& section, std::string_view file, int level,
-                            const IDToFileMap& idToFile, IDMap& ids) {
+void SubSectionWalker::WalkSubSections(const fb2::Section& section, std::string_view file, int level) {
     bool titledSeen = false;
     for (const fb2::FlowItem& item : section.Content) {
         if (item.Kind != fb2::kFlowSection || !item.Section()) continue;
-        CollectSubSectionNavItem(out, *item.Section(), file, level, titledSeen, idToFile, ids);
+        WalkSubSection(*item.Section(), file, level, titledSeen);
     }
 }
 
 // The entries below a chapter: its section's sub-sections or its notes.
-void CollectChapterNavItems(ItemSink out, const ChapterData& ch, const std::string& file, int level,
-                            const IDToFileMap& idToFile, IDMap& ids) {
+void SubSectionWalker::WalkChapter(const ChapterData& ch, std::string_view file, int level) {
     bool titledSeen = false;
-    ForEachSubSection(ch, [&](const fb2::Section& sub) {
-        CollectSubSectionNavItem(out, sub, file, level, titledSeen, idToFile, ids);
-    });
+    ForEachSubSection(ch, [&](const fb2::Section& sub) { WalkSubSection(sub, file, level, titledSeen); });
 }
 
 }  // namespace
@@ -85,7 +113,7 @@
         used.Reserve(count, bytes);
     }
     bool any = false;
-    auto out = [&](tocnav::Item& item) {
+    const ItemSink out = [&](tocnav::Item& item) {
         any = true;
         if (!item.id.empty() && !used.Insert(item.id).second) {
             std::string id;
@@ -97,6 +125,7 @@
         }
         visit(item);
     };
+    SubSectionWalker walker(out, idToFile, ids);
     std::string file;
     for (const ChapterData& ch : chapters) {
         file.assign(ChapterFile(ch.Filename()));
@@ -107,9 +136,9 @@
             entry.href = ChapterHref(ch);
             entry.level = 1;
             out(entry);
-            CollectChapterNavItems(out, ch, file, 2, idToFile, ids);
+            walker.WalkChapter(ch, file, 2);
         } else {
-            CollectChapterNavItems(out, ch, file, 1, idToFile, ids);
+            walker.WalkChapter(ch, file, 1);
         }
     }
     // A contents list is never empty: the start of the text stands in.
